The autopilot's lane planner misjudges vehicles that are changing lanes. It moves them a whole lane on from wherever they are now, so one that is nearly across is expected in the wrong lane. Elsewhere it looks only at their present position: when judging how long a lane stays open, where oncoming traffic drives, what stands in the jam and who pulls over for the siren. The driver should reckon with the lane such a vehicle is moving into, so that it neither plans into that lane nor avoids a free one. Vehicles keeping their lane should be treated as today.

A `SeenVehicle` carries `drift`, its sideways movement per frame, which is non-zero while a lane change is under way. The driving policy uses that value in only two ways. `Simulate` adds `car.drift * moved` to the position, clamped to one `kLaneWidth` either way, and `ExpectGiveWay` skips any vehicle whose drift is not zero. The other lane decisions compare `car.x` or `other.x` as it is at this moment.

The clamp in `Simulate` is right only for a vehicle that has just left its lane centre. One lane width is measured from the present `x`, so a vehicle that is already three quarters across is rolled on by another full lane. The prediction then gets worse as the lane change nears its end, although that is when its outcome is easiest to tell.

Take a vehicle at `x` = -0.975 with a drift of -0.05, moving from the lane centred on 1.95 to the one centred on -1.95. After 78 frames the present expression puts it at -4.875. With half widths of 1 for both vehicles and a side margin of 0.35, a hit needs a sideways distance below 2.35. Our vehicle at -1.95 is 2.925 away, so `Simulate` calls that lane clear, although the other vehicle is about to settle in it.

The cure is to work out where the lane change ends. `LaneCentre` places four centres 3.9 apart, so the end is the next centre in the direction of the drift. `LaneChangeEnd` finds it by turning `x` into a lane number, rounding down for a drift to the left and up for a drift to the right. In the example the lane number is 1.25, which rounds down to 1, and lane 1 is centred on -1.95. `XAfter` then moves the vehicle at its drift and stops it there, so after 78 frames it is at -1.95 and blocks the lane.

Shrinking the clamp to half a lane would be simpler, but it would only move the error: a vehicle at the start of its change would then stop astride two lanes. Storing the destination in `SeenVehicle` when the change begins would also work, but it would spread the change into the code that watches the road. Position and drift already hold what is needed, so two small functions beside the tuning constants are enough.

Rounding needs care at a lane centre. On the frame in which a vehicle arrives, its last movement probably still shows as drift, and a tiny floating-point error could make the next lane look like its destination. A tolerance of a thousandth of a lane, about 0.004 units, absorbs that. A vehicle that overshoots a middle centre by more than this is taken to be heading for the next lane, which is no worse than the full lane it is given today. At the edge of the road the lane number is limited to 0 and 3, and taking the minimum or maximum with `x` ensures that the end never lies behind the vehicle.

The second gap in `Simulate` is the estimate of how far the lane stays open beyond the horizon. It advances `z` by `kHorizon` frames but tests the present `car.x`. A vehicle at 1.0 with a drift of -0.05 is 2.95 away from a target of -1.95, so it does not count against that lane, although it will be in it long before the horizon of 150 frames. Using `XAfter` with the same number of frames gives -1.95, and the vehicle now shortens `open`. Conversely, a vehicle that will have left the target lane by then stops counting against it.

In `Plan`, the charge for the wrong side looks at oncoming vehicles near a lane centre. Here I want both positions to count, because the lane that an oncoming vehicle is leaving is still occupied for a while. The smaller of the two distances is therefore compared with `sameLane`. With the narrower `sameLane` of half a lane, an oncoming vehicle at -1.95 that starts to drift left now also charges the leftmost lane. The wider value of two lanes already covers both left lanes, so little should change there.

`ExpectJam` treats vehicles in the outer lanes as standing. A vehicle at 3.0 that drifts right at 0.05 ends at 5.85, so it will stand there as well, but today it keeps its speed until it crosses 3.9. Taking the larger of the two distances from the middle includes it early. A vehicle that is moving inwards from an outer lane is still taken as standing, exactly as now, so this test only becomes more cautious.

`ExpectGiveWay` skips every drifting vehicle. That is right for one that is already pulling over, but not for one at 3.0 drifting left towards 1.95. Such a vehicle appears to free the outer lane, and then the siren probably sends it straight back. Testing the end of the lane change against `kLaneWidth` separates the two cases, and the side also follows from the end. The copy placed in the outer lane should have its drift set to zero, because it stands for a vehicle that stays in that lane.

For a vehicle with no drift, `LaneChangeEnd` returns `car.x` at once and `XAfter` adds nothing, so each of these comparisons gives what it gives today. The extra work inside the loop of `Simulate` is a few arithmetic operations per vehicle and step, and I see no need to precompute the ends. `GapPlanner` makes its own forecast from the same view. I leave it alone, but it remains to be checked how it treats drift, since it also receives the standing and pulled-over vehicles.

A test should set up a scene with a vehicle three quarters of the way into a lane and verify that the driver does not steer into that lane behind it. A second case should have a vehicle merge inwards with the siren on and verify that the outer lane is not taken for free. A scene with only lane-keeping traffic should produce the same key presses as before. Whole runs that include lane changes may take a different line, so their outcome should be judged by arriving without a crash and not by exact positions.

@@ -69,6 +69,28 @@
 // Room kept round moving traffic on such a way: as much as the lane planner keeps.
 constexpr GapPlanner::Clearance kWayClearance{0.35f, 2.0f};
 constexpr float kTiltPerStep = 0.2f;  // the tilt the game steers by as much as a button
+// A vehicle this close to a lane centre, in lanes, has reached it: rounding, no more.
+constexpr float kLaneRounding = 0.001f;
+
+// Where a vehicle's lane change ends: on the next lane centre the way it drifts. One that keeps
+// its lane, or is past the outermost centre already, stays where it is.
+float LaneChangeEnd(const SeenVehicle& car) {
+    if (car.drift == 0) return car.x;
+    const float lane = car.x / kLaneWidth + 1.5f;
+    if (car.drift < 0) {
+        const int next = static_cast<int>(std::floor(lane + kLaneRounding));
+        return std::min(car.x, LaneCentre(std::max(next, 0)));
+    }
+    const int next = static_cast<int>(std::ceil(lane - kLaneRounding));
+    return std::max(car.x, LaneCentre(std::min(next, 3)));
+}
+
+// Where a vehicle is across the road after so many frames: it drifts on until its lane change
+// is done, then keeps its new lane.
+float XAfter(const SeenVehicle& car, float frames) {
+    const float toGo = LaneChangeEnd(car) - car.x;
+    return car.x + std::clamp(car.drift * frames, std::min(toGo, 0.0f), std::max(toGo, 0.0f));
+}
 
 bool SceneIs(std::string_view name) {
     const Scene* active = SceneManager::GetActiveScene();
@@ -233,28 +255,33 @@
 }
 
 // In the jam the outer lanes stand: a vehicle there still rolling as we come up to the jam is
-// taken as standing already, or it stops in front of us when we get there.
+// taken as standing already, or it stops in front of us when we get there. So is one that is
+// still on its way into an outer lane.
 void Autopilot::ExpectJam(RoadView& view) const {
     if (view.z < view.siteZ - kJamBeforeSite - kJamSeenAhead) return;
     for (SeenVehicle& other : view.traffic) {
-        if (std::fabs(other.x) > kLaneWidth && !other.oncoming) other.speed = 0;
+        const float outermost = std::max(std::fabs(other.x), std::fabs(LaneChangeEnd(other)));
+        if (outermost > kLaneWidth && !other.oncoming) other.speed = 0;
     }
 }
 
 // With the siren on, traffic in the middle lanes just ahead pulls over into the outer lane of
 // its side. Until it does, it is seen there as well: a vehicle alongside in the outer lane is
-// pushed into.
+// pushed into. One on its way into a middle lane will be sent back out, so it counts too; one on
+// its way into an outer lane is pulling over already.
 void Autopilot::ExpectGiveWay(RoadView& view) const {
     if (view.z > view.siteZ - kJamBeforeSite) return;  // no one gives way in the jam
     const std::size_t seen = view.traffic.size();
     for (std::size_t i = 0; i < seen; ++i) {
         const SeenVehicle& other = view.traffic[i];
-        if (other.drift != 0 || std::fabs(other.x) >= kLaneWidth || other.z < view.z ||
+        const float end = LaneChangeEnd(other);
+        if (std::fabs(end) >= kLaneWidth || other.z < view.z ||
             other.z > view.z + kGiveWayAhead) {
             continue;
         }
         SeenVehicle pulledOver = other;
-        pulledOver.x = other.x < 0 ? LaneCentre(0) : LaneCentre(3);
+        pulledOver.x = end < 0 ? LaneCentre(0) : LaneCentre(3);
+        pulledOver.drift = 0;  // it stays there, whatever lane change it is making now
         view.traffic.push_back(pulledOver);
     }
 }
@@ -339,7 +366,10 @@
         float wrongSide = 0;
         if (oncoming_ && centre < 0) {
             for (const SeenVehicle& car : view.traffic) {
-                if (car.speed < -0.05f && std::fabs(car.x - centre) < sameLane) {
+                // Both the lane it is in and the one it is moving into are taken.
+                const float off = std::min(std::fabs(car.x - centre),
+                                           std::fabs(LaneChangeEnd(car) - centre));
+                if (car.speed < -0.05f && off < sameLane) {
                     wrongSide = kWrongSideCost;
                 }
             }
@@ -359,8 +389,9 @@
     return best;
 }
 
-// Rolls the road forward with every vehicle at its seen speed and ours steering to targetX at
-// full throttle or braking: where we get to in the horizon, or the frame we would hit.
+// Rolls the road forward with every vehicle at its seen speed, finishing the lane change it is
+// making, and ours steering to targetX at full throttle or braking: where we get to in the
+// horizon, or the frame we would hit.
 Autopilot::Outcome Autopilot::Simulate(const RoadView& view,
                                        const std::vector<SeenVehicle>& threats, float targetX,
                                        bool brake, Margin margin) const {
@@ -381,7 +412,7 @@
         const auto moved = static_cast<float>(frozenAt >= 0 ? frozenAt : t);
         for (const SeenVehicle& car : threats) {
             const float carZ = car.z + car.speed * moved;
-            const float carX = car.x + std::clamp(car.drift * moved, -kLaneWidth, kLaneWidth);
+            const float carX = XAfter(car, moved);
             if (std::fabs(carX - x) < car.halfWidth + view.halfWidth + margin.side &&
                 std::fabs(carZ - z) < car.halfLength + view.halfLength + margin.ahead) {
                 outcome.crashFrame = t;
@@ -389,11 +420,13 @@
             }
         }
     }
-    // Beyond the horizon: how far the lane stays open counts too.
+    // Beyond the horizon: how far the lane stays open counts too, with every vehicle in the lane
+    // it has moved to by then.
     float open = RoadWatch::kSight;
     for (const SeenVehicle& car : view.traffic) {
         const float carZ = car.z + car.speed * kHorizon;
-        if (std::fabs(car.x - targetX) < car.halfWidth + view.halfWidth + 0.35f && carZ > z) {
+        const float carX = XAfter(car, kHorizon);
+        if (std::fabs(carX - targetX) < car.halfWidth + view.halfWidth + 0.35f && carZ > z) {
             open = std::min(open, carZ - z + car.speed * 120);
         }
     }
